The hotkey tests reach the shortcut facility only through settings, the probe and the status, so its own promises are unchecked. They should call it directly and pin down who hears a press or release, what a refusal by another program leaves behind, that releasing everything carries on past one failure, and that a registration from another thread waits for a busy main thread. The race test also leaves its event loop thread joinable when an assertion fails early, which terminates the whole test program. An early exit there should still end the loop and join the thread.

The header comment of this test file lists claims, presses that reach the action thread, re-registration, the probe and status states, argument checks and one race. All of these go through the layers above the shortcut facility. The facility has a contract of its own: a handler is told of presses and releases, a refused registration gives the system's text, releasing everything tries every registration, and calls from other threads wait for the main thread. When one of those promises breaks, the present tests can at best show it as a wrong action report or a wrong status, which says little about where the fault lies.

The second problem is in `AProbeRacingRegistrationOnTheMainThreadFinishes`. It starts a `std::thread` named `main` and joins it in the last line of the body. Between those two points the loop contains two `ASSERT_EQ` checks. A failed `ASSERT_EQ` returns from the function at once, so `request_exit` and `join` are skipped, and destroying a joinable `std::thread` calls `std::terminate`.

Take round 3 as an example, with the probe ready and the registration not finished within ten seconds. Under the present lines the second assertion returns, `main` is destroyed while joinable, and the test program ends, so the tests after this one do not run. With a class that owns the thread, the same return runs a destructor that requests the exit and joins. If the registration was merely slow, the loop finishes its work and the remaining tests run.

I should be honest about the limit of that. If the main thread is truly deadlocked, the join waits as well. The probe side already behaves this way, because the destructor of a future from `std::async` blocks until its function returns. The present comment says that a deadlock shows as a failed assertion instead of a hang, which is too strong for that case. What the ten-second limit does guarantee is that the failure is recorded before anything waits without a limit, so I word the comment that way.

I prefer a small owning class, `MainLoop`, to turning the `ASSERT_EQ` checks into `EXPECT_EQ`. After a timeout the loop would go on in the same round and call `probe.get()` on a probe that may never finish. A destructor covers every exit from the body without touching the checks. It is also what a second test with a running loop needs, and I want to write such a test.

`MainLoop` keeps the `EventLoop` in a `std::shared_ptr`, as the race test does now, because the facility stores the posting function and outlives the test body: the fixture closes the facility in its teardown. The promise that carries the thread's id is no longer needed, since `std::thread::get_id` on the owning side gives the same value. `loop_` is declared before `thread_`, so it is constructed before the thread's lambda copies it.

Both threading tests close the fixture's facility and put another in its place, with the same two statements. I move that into a fixture helper, `rebuild_facility`, and add `facility()` as a short way to reach the current one. The test with the loop that never runs keeps its own posting function and its default `std::thread::id`, so what it exercises is unchanged. It must not use `MainLoop`, because its whole point is that nobody serves the loop.

For the handlers I register Ctrl+Alt+K and Ctrl+Alt+J with handlers that write their name and the event into one vector. Pressing K, releasing K and pressing J must give "k pressed", "k released" and "j pressed", in that order. A single vector checks the order and the routing together, whereas two counters would miss a swapped order. The simulated table delivers a press on the calling thread, so no waiting is needed. After K is unregistered, pressing it must reach nobody, J must still be registered, and the vector must keep its three entries.

For the refusal another program holds Ctrl+Alt+H. `register_shortcut` must fail with "Cannot register the hotkey: Hot key is already registered. (os error 1409)". What it leaves behind matters as much as the text: a facility that stored the handler before asking the system would report the combination as its own. So I check that `is_shortcut_registered` is false and that a press goes to the other program with no call to the handler. Once the other program lets go, the same registration must succeed and one press must count once.

Releasing everything is documented to try all registrations, give the first failure and keep what could not be released. `AnUnregisterFailureIsLoggedAndTheRunGoesOn` has only one registration when its fault strikes, so it cannot tell trying them all from stopping at the first. I register J, K and L and inject an unregister fault with `times` set to 1. Under the documented rule one of the three stays. If the facility stopped at the first failure, three would stay.

I assert the count of one and not which key it is, because the order in which registrations are released is not part of the contract. A second release then meets no fault and must succeed, after which none of the three combinations is registered and pressing each reaches nobody. That second half shows that the registration that stayed is still known to the facility and can be released later.

The last gap is a registration from another thread. The race test shows that such calls finish, but it would also pass if they ran on the thread that made them. I therefore hold the main thread at a gate, a `std::shared_future` that a posted function waits on, and register Ctrl+Alt+P from a `std::async` thread. While the gate is closed the call must still be waiting, and a press of Ctrl+Alt+P must reach nobody. After the gate opens, the call must answer and the table must show "alt+ctrl:80".

The checks before the gate opens have to be `EXPECT`, not `ASSERT`. An early return there would destroy the future from `std::async` first, and that destructor would wait for a registration that is waiting for a main thread that is waiting at the gate. Checking for queued work is safe even if the loop has not yet taken the gate function off its queue: the registration cannot complete in either case, so the checks that follow hold whichever thread gets ahead.

The same test ends by asking whether the combination is registered and by releasing it, both from the test's own thread, which is not the main thread either, so the query and the release also go through the handover. No production code changes, and no existing check is dropped or loosened. The header comment gains the direct calls to the facility, and the fixture's comment mentions that its helpers can replace it.

@@ -1,7 +1,8 @@
 // Global hotkeys on the simulated session: claims across the four kinds and what each problem reports,
 // presses and releases reaching the action thread, the re-registration rule of a settings change, the
 // probe and status states with one re-registration after a combination is freed, the page commands'
-// argument checks, and a probe racing a registration on the main thread.
+// argument checks, a probe racing a registration on the main thread, and the shortcut facility called
+// directly: its handlers, its refusals, releasing everything and the calls it hands to the main thread.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -26,8 +27,36 @@
 // Modifier mask for Ctrl+Alt, which the simulated table lists as "alt+ctrl".
 constexpr std::uint32_t kCtrlAlt = platform::mod_control | platform::mod_alt;
 
-// Fixture over the simulated automation world. Its helpers set every hotkey-bearing setting and
-// read back what the simulated table says this program has registered.
+// A thread that runs a real event loop and plays the main thread. The destructor asks the loop to exit
+// and joins the thread, also when a failed assertion leaves the test early.
+class MainLoop {
+public:
+    MainLoop() : thread_([loop = loop_] { shell::run_event_loop(*loop, [](shell::RunEvent) {}); }) {}
+    ~MainLoop() {
+        shell::request_exit(*loop_, 0);
+        thread_.join();
+    }
+    MainLoop(const MainLoop&) = delete;
+    MainLoop& operator=(const MainLoop&) = delete;
+
+    std::thread::id id() const { return thread_.get_id(); }
+    void post(std::function<void()> work) { shell::post_to_main(*loop_, std::move(work)); }
+    // Shares the loop, as the facility that keeps this function outlives the test's body.
+    std::function<void(std::function<void()>)> poster() const {
+        return [loop = loop_](std::function<void()> work) { shell::post_to_main(*loop, std::move(work)); };
+    }
+    bool has_work() {
+        std::lock_guard lock(loop_->mutex);
+        return !loop_->work.empty();
+    }
+
+private:
+    std::shared_ptr<shell::EventLoop> loop_ = std::make_shared<shell::EventLoop>();
+    std::thread thread_;  // after loop_, which its function copies
+};
+
+// Fixture over the simulated automation world. Its helpers set every hotkey-bearing setting, replace
+// the shortcut facility and read back what the simulated table says this program has registered.
 class Hotkeys : public test::AutomationWorld {
 protected:
     // Only what a test names is configured.
@@ -60,6 +89,12 @@
             }
         });
     }
+    GlobalShortcuts& facility() { return *automation().shortcuts; }
+    // Closes the current facility and puts one in its place that posts its work with `post`.
+    void rebuild_facility(std::function<void(std::function<void()>)> post, std::thread::id main_thread) {
+        close_global_shortcuts(facility());
+        automation().shortcuts = make_global_shortcuts(std::move(post), main_thread);
+    }
     // Lists the table's "own" registrations as "modifiers:vk" strings, sorted so the result does
     // not depend on registration order.
     std::vector<std::string> own_combinations() {
@@ -110,6 +145,68 @@
         auto parsed = parse_shortcut(text);
         // error() is read only when parsing failed, as the ternary ensures.
         EXPECT_TRUE(parsed.has_value()) << id << ": " << (parsed ? "" : parsed.error());
+    }
+}
+
+// The facility itself, without settings or actions: one list takes what both handlers hear, so it
+// shows the order as well as which handler was told.
+TEST_F(Hotkeys, AHandlerHearsItsOwnCombinationUntilItIsUnregistered) {
+    std::vector<std::string> heard;
+    auto hear_as = [&heard](std::string name) {
+        return [&heard, name](ShortcutEvent e) {
+            heard.push_back(name + (e == ShortcutEvent::pressed ? " pressed" : " released"));
+        };
+    };
+    ASSERT_TRUE(register_shortcut(facility(), {kCtrlAlt, 'K'}, hear_as("k")).has_value());
+    ASSERT_TRUE(register_shortcut(facility(), {kCtrlAlt, 'J'}, hear_as("j")).has_value());
+    sim::press_hotkey(kCtrlAlt, 'K', false);
+    sim::press_hotkey(kCtrlAlt, 'K', true);
+    sim::press_hotkey(kCtrlAlt, 'J', false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"k pressed", "k released", "j pressed"}));
+
+    ASSERT_TRUE(unregister_shortcut(facility(), {kCtrlAlt, 'K'}).has_value());
+    EXPECT_FALSE(is_shortcut_registered(facility(), {kCtrlAlt, 'K'}));
+    EXPECT_TRUE(is_shortcut_registered(facility(), {kCtrlAlt, 'J'}));
+    EXPECT_EQ(sim::press_hotkey(kCtrlAlt, 'K', false).target, sim::PressTarget::nobody);
+    EXPECT_EQ(heard.size(), 3u);
+}
+
+// A refusal leaves nothing behind, and the same registration works once the other program lets go.
+TEST_F(Hotkeys, ARefusedRegistrationKeepsNoHandler) {
+    ASSERT_TRUE(sim::hold_hotkey_as_other(kCtrlAlt, 'H', "C:\\Apps\\other.exe").has_value());
+    int calls = 0;
+    auto count = [&calls](ShortcutEvent) { ++calls; };
+    auto refused = register_shortcut(facility(), {kCtrlAlt, 'H'}, count);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "Cannot register the hotkey: Hot key is already registered. (os error 1409)");
+    EXPECT_FALSE(is_shortcut_registered(facility(), {kCtrlAlt, 'H'}));
+    EXPECT_EQ(sim::press_hotkey(kCtrlAlt, 'H', false).target, sim::PressTarget::other);
+    EXPECT_EQ(calls, 0);
+
+    ASSERT_TRUE(sim::free_hotkey_of_other(kCtrlAlt, 'H'));
+    ASSERT_TRUE(register_shortcut(facility(), {kCtrlAlt, 'H'}, count).has_value());
+    sim::press_hotkey(kCtrlAlt, 'H', false);
+    EXPECT_EQ(calls, 1);
+}
+
+// The fault hits one unregister call of three: the other two combinations are released all the same,
+// and the one that stayed goes with the next attempt.
+TEST_F(Hotkeys, ReleasingEverythingGoesOnPastAFailure) {
+    const std::vector<std::uint32_t> keys = {74, 75, 76};  // J, K, L
+    for (std::uint32_t vk : keys)
+        ASSERT_TRUE(register_shortcut(facility(), {kCtrlAlt, vk}, {}).has_value()) << vk;
+    ASSERT_TRUE(sim::patch_world(*json::parse(
+                    R"({"hotkeys": {"faults": [{"op": "unregisterHotKey", "code": 5, "times": 1}]}})"))
+                    .has_value());
+    auto failed = unregister_all_shortcuts(facility());
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), "Cannot unregister the hotkey: Access is denied. (os error 5)");
+    EXPECT_EQ(own_combinations().size(), 1u);
+
+    EXPECT_TRUE(unregister_all_shortcuts(facility()).has_value());
+    for (std::uint32_t vk : keys) {
+        EXPECT_FALSE(is_shortcut_registered(facility(), {kCtrlAlt, vk})) << vk;
+        EXPECT_EQ(sim::press_hotkey(kCtrlAlt, vk, false).target, sim::PressTarget::nobody) << vk;
     }
 }
 
@@ -290,28 +387,17 @@
 // The main thread registers while a pool thread probes; the probe's facility calls must reach the main
 // thread while it waits for the lock the probe holds.
 TEST_F(Hotkeys, AProbeRacingRegistrationOnTheMainThreadFinishes) {
-    // The test plays the main thread: a thread runs a real event loop and reports its id through
-    // the promise. The facility is then rebuilt to post its work to that loop and to treat that
-    // thread as main.
+    // The rebuilt facility posts its work to the loop and treats the loop's thread as main.
     configure({{"center", "Ctrl+Alt+K"}, {"openApp", "Ctrl+Alt+O"}});
-    auto loop = std::make_shared<shell::EventLoop>();
-    std::promise<std::thread::id> main_id;
-    std::thread main([loop, &main_id] {
-        main_id.set_value(std::this_thread::get_id());
-        shell::run_event_loop(*loop, [](shell::RunEvent) {});
-    });
-    // The fixture's own facility is closed before it is replaced.
-    close_global_shortcuts(*automation().shortcuts);
-    automation().shortcuts =
-        make_global_shortcuts([loop](std::function<void()> work) { shell::post_to_main(*loop, std::move(work)); },
-                              main_id.get_future().get());
+    MainLoop main;
+    rebuild_facility(main.poster(), main.id());
 
     // Twenty rounds give the registration and the probe many chances to interleave. Both futures
-    // are waited on with a 10-second limit, so a deadlock shows as a failed assertion instead of a
-    // hang.
+    // are waited on with a 10-second limit, so a deadlock is reported as a failed assertion before
+    // anything waits for the stuck thread without a limit.
     for (int round = 0; round < 20; ++round) {
         std::promise<void> registered;
-        shell::post_to_main(*loop, [this, &registered] {
+        main.post([this, &registered] {
             register_hotkeys(app->automation);
             registered.set_value();
         });
@@ -321,9 +407,31 @@
         // Ctrl+Alt+P is configured for nothing, so the probe finds it free.
         EXPECT_EQ(probe.get(), ProbeState::free);
     }
-    // request_exit ends the event loop so its thread can be joined.
-    shell::request_exit(*loop, 0);
-    main.join();
+}
+
+// The main thread is held at a gate while another thread registers: the registration must wait for the
+// main thread, not run on the thread that asked for it.
+TEST_F(Hotkeys, ARegistrationFromAnotherThreadWaitsForTheMainThread) {
+    MainLoop main;
+    rebuild_facility(main.poster(), main.id());
+    std::promise<void> gate;
+    main.post([opened = gate.get_future().share()] { opened.wait(); });
+    auto registering = std::async(std::launch::async, [this] {
+        return register_shortcut(facility(), {kCtrlAlt, 'P'}, {}).has_value();
+    });
+    // None of these may end the test: with the gate closed, both threads would wait for good.
+    EXPECT_TRUE(test::eventually([&] { return main.has_work(); }));
+    EXPECT_EQ(registering.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(sim::press_hotkey(kCtrlAlt, 'P', false).target, sim::PressTarget::nobody);
+
+    gate.set_value();
+    ASSERT_EQ(registering.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(registering.get());
+    EXPECT_EQ(own_combinations(), (std::vector<std::string>{"alt+ctrl:80"}));
+    // This thread is not the main thread either: the query and the release are handed over too.
+    EXPECT_TRUE(is_shortcut_registered(facility(), {kCtrlAlt, 'P'}));
+    EXPECT_TRUE(unregister_shortcut(facility(), {kCtrlAlt, 'P'}).has_value());
+    EXPECT_EQ(sim::press_hotkey(kCtrlAlt, 'P', false).target, sim::PressTarget::nobody);
 }
 
 // A page command still waiting for the main thread when the event loop ends gets its answer.
@@ -331,8 +439,7 @@
     // The loop is never run, and a default thread id matches no thread, so every facility call is
     // posted to it and waits.
     shell::EventLoop never_run;
-    close_global_shortcuts(*automation().shortcuts);
-    automation().shortcuts = make_global_shortcuts(
+    rebuild_facility(
         [&never_run](std::function<void()> work) { shell::post_to_main(never_run, std::move(work)); },
         std::thread::id());  // no thread of this test is the main thread
     auto waiting = std::async(std::launch::async, [this] { return probe_hotkey(automation(), "Ctrl+Alt+P").state; });
